Child controls on a smooth tab page are always kept exactly 2 pixels off each edge, whatever frame the page appearance gives the page. With a wider border, or a shadow at the right and bottom, aligned controls therefore cover part of that frame. The client area should leave room for the coloured border and for a coloured right-bottom shadow, and aligned controls should follow when an appearance change alters that room. Pages with a border of at most 1 pixel and no such shadow must keep today's 2-pixel margins.

The area in which a page aligns its child controls comes from AdjustClientRect, which adds 2 to Left and Top and takes 2 from Right and Bottom. Those numbers are constants. The page fill in pageAppearance_ has a BorderWidth, a BorderColor, a ShadowOffset, a ShadowColor and a ShadowType, and none of them enters the calculation. The constant suits the default border width of 1, because it clears that border with one pixel to spare, but it suits nothing wider.

Two inputs show the effect. For a 200 by 100 area with a border 1 pixel wide and no shadow, the present lines give 2, 2, 198, 98, which is right. With a coloured border 5 pixels wide and a right-bottom shadow of 4 pixels, they still give 2, 2, 198, 98. A control aligned to the whole client area then lies over most of the border and over the shadow, so the user sees little of the frame that was configured.

I want the margins to follow from the fill. For the border I take BorderWidth plus one pixel, and never less than 2. Widths 0 and 1 thus keep the present margin, width 2 gives 3 and width 5 gives 6. I have not checked whether the renderer centres the border on the outline or draws it wholly inside, but the full width is enough in both cases. A border whose colour is clNone is probably not drawn at all, so it adds nothing and the margin stays at 2.

The shadow needs different treatment, because it does not take the same space on every side. For stRightBottom I add ShadowOffset to the right and bottom margins only, and only if the shadow has a colour. The second example then becomes 6, 6, 190, 90: 6 pixels on every side for the border, and 4 more on the right and bottom for the shadow. Fill returns its rectangle less the shadow, so the border itself most likely moves inward by that offset as well, which is why the two amounts have to be added. I leave other shadow types without extra room, since I would have to check how they are laid out before choosing sides for them. A negative offset counts as no shadow, so it can never push the controls outwards.

Changing AdjustClientRect alone is not enough. The OnChange handler that the constructor gives to pageAppearance_ only calls Invalidate, which repaints the page but leaves the child controls where they are. If a program widens the border at run time, the new margins would take effect only when something else happens to realign the page. The handler therefore has to call Realign as well.

Calling Realign on every notification would be simpler, but the fill reports every property change, colours and opacities included, and most of these do not affect the margins. So the handler compares the current margins with the ones it saw last and realigns only when they differ. It stores the new value before it calls Realign, so a notification that arrives during the alignment finds nothing left to do. Invalidate still runs for each notification, as it does today.

The remembered margins need some care. The obvious place is a value captured in a mutable lambda, but an event handler can be copied before it is called, and I have not checked whether FireEvent does that. A copy would update its own value and then be thrown away. Going from width 5 back to width 1 would then compare equal to the starting margins and move nothing. A shared pointer in the capture gives all copies the same value, and it also avoids a new class member, which would mean changing the header.

The calculation goes into one file-local function that both the handler and AdjustClientRect use, so the two cannot disagree about the margins. It returns a TRect whose four fields are distances from the edges, because that type already has the equality comparison that the handler needs. Assign on the fill sends one notification after copying its properties, so SetPageAppearance reaches the same handler and needs nothing of its own.

Some limits remain as they are. A very small page can still end up with Right below Left, as it already can with the constant 2, and I do not add clamping. Changes made between BeginUpdate and EndUpdate on the fill notify nothing, so the controls move at the next notification or the next alignment, just as the repaint already has to wait.

A test should place an alClient child on a 200 by 100 page and expect 2, 2, 198, 98 with the default appearance. It should then set a border colour and a width of 5 and expect 6, 6, 194, 94, and add a right-bottom shadow of 4 and expect 6, 6, 190, 90. Going back to width 1 and offset 0 must restore the first rectangle, which also checks the remembered value. One more case should set width 5 with BorderColor at clNone and expect the 2-pixel margins.

@@ -1,5 +1,6 @@
 // The pages of the smooth tab pager: joining and leaving a pager, moving in the tab order, painting the
-// page fill and the line that joins the active tab to its page.
+// page fill and the line that joins the active tab to its page, and keeping the child controls inside
+// the frame that the page fill draws.
 #include <string>
 
 #include "framework/rtl/exceptions.h"
@@ -12,6 +13,26 @@
 #include "ui/foundation/gdip_objects.h"
 
 namespace ui {
+
+namespace {
+
+// How far the child controls of a page stay off its edges. The four fields are distances from the
+// edge of that name, not coordinates.
+fw::TRect ChildMargins(const TGDIPFill& fill) {
+  int frame = 2;
+  // One pixel stays free between the border and the controls: widths 0 and 1 keep the 2 pixels,
+  // width 5 gives 6. A border without a colour takes no room.
+  if (fill.BorderColor() != fw::clNone && fill.BorderWidth() + 1 > frame) frame = fill.BorderWidth() + 1;
+  // A right-bottom shadow moves the border inwards on these two sides, so its offset comes on top.
+  // Other shadow types get no extra room.
+  int shadow = 0;
+  if (fill.ShadowType() == stRightBottom && fill.ShadowColor() != fw::clNone && fill.ShadowOffset() > 0) {
+    shadow = fill.ShadowOffset();
+  }
+  return fw::TRect{frame, frame, frame + shadow, frame + shadow};
+}
+
+}  // namespace
 
 TVxSmoothTabPage::TVxSmoothTabPage(fw::TComponent* AOwner)
     : fw::TCustomControl(AOwner),
@@ -25,7 +46,18 @@
   // The tab is drawn on the pager, so a change of its look must repaint both controls; the page
   // fill below concerns the page alone.
   tabAppearance_->OnChange = [this](fw::TObject*) { InvalidateWithPager(); };
-  pageAppearance_->OnChange = [this](fw::TObject*) { Invalidate(); };
+  // Border and shadow also decide where the child controls may lie. They are aligned again only when
+  // the margins differ from the last ones seen, so a new colour alone just repaints. The margins are
+  // shared, as a copy of the handler must see the same value.
+  auto margins = std::make_shared<fw::TRect>(ChildMargins(*pageAppearance_));
+  pageAppearance_->OnChange = [this, margins](fw::TObject*) {
+    const fw::TRect current = ChildMargins(*pageAppearance_);
+    if (!(current == *margins)) {
+      *margins = current;  // before Realign, so that a nested change finds it up to date
+      Realign();
+    }
+    Invalidate();
+  };
 }
 
 TVxSmoothTabPage::~TVxSmoothTabPage() {
@@ -165,8 +197,12 @@
 void TVxSmoothTabPage::SetPageAppearance(TGDIPFill* value) { pageAppearance_->Assign(value); }
 
 void TVxSmoothTabPage::AdjustClientRect(fw::TRect& Rect) {
-  // Keeps child controls 2 pixels off each edge: a 200 by 100 area becomes 2, 2, 198, 98.
-  Rect = fw::TRect{Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2};
+  // Keeps child controls inside the page's frame and at least 2 pixels off each edge. With a border
+  // of 1 and no shadow, a 200 by 100 area becomes 2, 2, 198, 98; with a coloured border of 5 and a
+  // right-bottom shadow of 4 it becomes 6, 6, 190, 90.
+  const fw::TRect margins = ChildMargins(*pageAppearance_);
+  Rect = fw::TRect{Rect.Left + margins.Left, Rect.Top + margins.Top, Rect.Right - margins.Right,
+                   Rect.Bottom - margins.Bottom};
 }
 
 void TVxSmoothTabPage::Notification(fw::TComponent* AComponent, fw::TOperation Operation) {
